The demo's echo box keeps just its last twelve lines. Once more keys and clicks come in, earlier ones are gone, so a longer sequence cannot be checked afterwards. The mouse wheel, which the platform layer reports, does nothing in the demo and cannot be tried out.

Please let the echo be scrolled back through a couple of hundred lines, with the mouse wheel and with Page Up and Page Down. End should return to the newest line. While scrolled back, new input should not move the view, and the box should show where the view stands. The on-screen help should mention it.

The echo is a ring of strings whose size is the same constant as the number of visible rows. `Demo::echo` has `kEchoLines` entries, `Echo` writes at `next_line` and advances it modulo `kEchoLines`, and `DrawEcho` walks the whole ring from the oldest entry to the newest. Storage and view are therefore one thing: the thirteenth line overwrites the first, and nothing is left to scroll back to.

The second gap is the wheel. The platform offers `ReadWheel`, which gives the wheel distance in the high 16 bits, with 120 per notch, and 0 when there is nothing. The loop in `main` ends its pass after the button events, with a pause when they were idle, and never looks at the wheel there. Scrolling is the natural use for it, because the user sees the effect at once and no separate wheel message has to be invented.

The core of the change is to separate what is kept from what is shown. A new constant `kEchoHistory`, set to 200, sizes the ring, while `kEchoLines` stays the number of rows drawn. `Demo` also gets `written`, which counts the lines held and stops at 200, and `scroll`, which counts how many newer lines lie below the view. The alternative is a `std::deque` that drops its front, but the fixed ring is already there and needs only a different modulus, so I keep it. Two hundred strings in a local `Demo` are small enough for the stack.

The first visible entry becomes `demo.next_line + kEchoHistory - kEchoLines - demo.scroll`, taken modulo the history size once the row is added. `scroll` never exceeds 188, so this sum cannot go negative. At `scroll` 0 the last row is the entry just before `next_line`, exactly as today, and a fresh demo still shows empty rows above its first line at the bottom.

Take thirty plain key presses that each echo one line. Under the present code the ring holds lines 19 to 30, and lines 1 to 18 are lost. Under the new code all thirty are held and the box still shows 19 to 30. One wheel notch away from the user gives 120 in the high bits, which is three lines with `kWheelLines`, so `scroll` becomes 3 and the box shows lines 16 to 27. Today the same notch has no effect on the box.

New input while scrolled back needs a decision. Jumping to the newest line on every echo would be simpler, but `OnKey` echoes Page Up like any other key, so each press would reset the view before it scrolls, and paging could never get beyond the first page. I hold the view instead: when `scroll` is above zero, `Echo` increases it by one along with the new line. In the example, Page Up at `scroll` 3 first becomes line 31 with `scroll` 4, which still shows lines 16 to 27, and then moves twelve further to show lines 4 to 15.

This has one small consequence. Page Down also echoes itself, so from `scroll` 12 it lands on 1 rather than 0, with its own line just below the view. I could leave the scrolling keys out of the echo, but the demo promises an echo of every key, and that matters more. End covers the case cleanly, since it sets the offset back to 0 whatever it was.

The limits live in one helper, `MaxScroll`, which is `written` minus the twelve visible rows and never below zero. `ScrollEcho` clamps to it, so scrolling with twelve lines or fewer does nothing, and it redraws only when the offset really changes. `Echo` applies the same limit after counting the new line. The one case where a held view must slide is a full history with the view at the very top: the oldest line has just been overwritten, so the offset stays at 188 and the view moves by one line.

Wheels do not always report whole notches. A high-resolution wheel can send 30 or 60 at a time, and dividing each event by 120 on its own would discard all of them. `OnWheel` therefore adds the distance to `wheel_rest`, takes out the whole notches and keeps what remains. Two events of 60 scroll three lines together, and 60 followed by -60 cancels out. Shifting the event right by 16 keeps its sign, so a turn towards the user gives a negative distance; that the positive direction means away from the user is probably the usual window-system convention and is worth one check by hand.

The user also has to see that the view is not at the end. I draw a thin bar at the right side inside the echo box. Because `DrawEcho` fills the box first, the previous bar is erased with no extra clearing, which a text note beneath the box would need. It appears once more than twelve lines are held. With thirty lines and `scroll` 3 the track of 264 pixels gives a thumb 105 pixels high, starting 132 pixels down the track.

The wheel read goes after the button loop and clears `idle` when it finds something, so continuous scrolling is not slowed by the 10 ms pause. Like the button reads it probably pumps an event when its own cell is empty, and a key taken that way is lost. Putting it last keeps it behind the key read at the start of each pass, and I note this beside the call. The help gains a line at y 172, between the existing one at 150 and the shapes, whose tops are at 200.

A check should pin down that thirteen echoed lines can be scrolled by exactly one, that a scrolled view shows the same rows after another key, that an offset of 188 is the limit once 200 lines are held, and that End shows the newest line from any position. It should also confirm that a redraw after window damage keeps the scrolled view, which follows because `DrawScene` draws the echo from the same `Demo`.

@@ -1,8 +1,10 @@
 // The platform demonstration: the 1000x760 window with text in
 // Greek and English, a few shapes, and an echo of every key and click. F1 switches the key
-// names to the Greek keyboard, C cycles the cursors, S cuts the window's corners;
-// Escape or the window system's close ends it.
-
+// names to the Greek keyboard, C cycles the cursors, S cuts the window's corners; the mouse
+// wheel, Page Up, Page Down and End scroll the echo; Escape or the window system's close
+// ends it.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -28,9 +30,17 @@
 constexpr std::array<const char*, 9> kCursors = {"ARROW",   "WAIT",      "APP_STARTING", "MOVE", "SIZE_NS",
                                                  "SIZE_WE", "SIZE_NESW", "SIZE_NWSE",    "EMPTY"};
 
+constexpr int32_t kEchoHistory = 200;  // lines kept, of which kEchoLines are shown
+constexpr int32_t kWheelNotch = 120;   // wheel distance of one notch
+constexpr int32_t kWheelLines = 3;     // lines scrolled by one notch
+static_assert(kEchoHistory > kEchoLines);
+
 struct Demo {
-  std::array<std::string, kEchoLines> echo;
+  std::array<std::string, kEchoHistory> echo;  // a ring; next_line is the oldest once it is full
   int32_t next_line = 0;
+  int32_t written = 0;     // lines held, at most kEchoHistory
+  int32_t scroll = 0;      // newer lines below the view; 0 shows the newest
+  int32_t wheel_rest = 0;  // wheel distance not yet worth a whole notch
   size_t cursor = 0;
   bool shaped = false;
 };
@@ -41,15 +51,30 @@
   tu::WriteAt(x, y, tu::Utf8ToCp1253(utf8));
 }
 
+int32_t MaxScroll(const Demo& demo) { return std::max(0, demo.written - kEchoLines); }
+
+// Where the view stands in the lines held; nothing while they all fit.
+void DrawEchoBar(const Demo& demo) {
+  const int32_t hidden = MaxScroll(demo);
+  if (hidden == 0) return;
+  const int32_t track = kEchoLines * kLineHeight;
+  const int32_t thumb = track * kEchoLines / demo.written;
+  const int32_t top = kEchoTop + 5 + track * (hidden - demo.scroll) / demo.written;
+  tu::FillBox(kWidth - 34, top, kWidth - 26, top + thumb, tu::MakeColour(90, 90, 120),
+              tu::MakeColour(150, 160, 200));
+}
+
 void DrawEcho(const Demo& demo) {
   tu::FillBox(20, kEchoTop, kWidth - 20, kEchoTop + kEchoLines * kLineHeight + 10, tu::MakeColour(90, 90, 120),
               tu::MakeColour(20, 20, 40));
+  const int32_t first = demo.next_line + kEchoHistory - kEchoLines - demo.scroll;
   for (int32_t i = 0; i < kEchoLines; ++i) {
-    const std::string& line = demo.echo[static_cast<size_t>((demo.next_line + i) % kEchoLines)];
+    const std::string& line = demo.echo[static_cast<size_t>((first + i) % kEchoHistory)];
     tu::SelectFont("arial", "GREEK", 17, 400, 0, 0);
     tu::SetTextColour(tu::MakeColour(220, 230, 255));
     tu::WriteAt(32, kEchoTop + 6 + i * kLineHeight, line);  // already code page 1253
   }
+  DrawEchoBar(demo);
 }
 
 void DrawScene(const Demo& demo) {
@@ -59,6 +84,8 @@
   Write(30, 115, "Welcome! Press keys or click anywhere; the echo below names them.", 25,
         tu::MakeColour(230, 230, 230));
   Write(30, 150, "F1: Greek/English key names   C: next cursor   S: cut the corners   Escape: end", 17,
+        tu::MakeColour(150, 150, 170));
+  Write(30, 172, "Mouse wheel, Page Up, Page Down: scroll the echo   End: back to the newest line", 17,
         tu::MakeColour(150, 150, 170));
 
   tu::SetLineWidth(1);
@@ -77,8 +104,27 @@
 
 void Echo(Demo& demo, const std::string& utf8) {
   demo.echo[static_cast<size_t>(demo.next_line)] = tu::Utf8ToCp1253(utf8);
-  demo.next_line = (demo.next_line + 1) % kEchoLines;
+  demo.next_line = (demo.next_line + 1) % kEchoHistory;
+  demo.written = std::min(demo.written + 1, kEchoHistory);
+  // A view scrolled back stays on its lines, until the oldest of them is overwritten.
+  if (demo.scroll > 0) demo.scroll = std::min(demo.scroll + 1, MaxScroll(demo));
   DrawEcho(demo);
+}
+
+// Moves the view by that many lines: positive to older ones, negative to newer ones.
+void ScrollEcho(Demo& demo, int32_t lines) {
+  const int32_t scroll = std::clamp(demo.scroll + lines, 0, MaxScroll(demo));
+  if (scroll == demo.scroll) return;
+  demo.scroll = scroll;
+  DrawEcho(demo);
+}
+
+// Fine wheels report parts of a notch: they add up until a whole one is reached.
+void OnWheel(Demo& demo, int32_t event) {
+  demo.wheel_rest += event >> 16;  // the signed distance is in the high 16 bits
+  const int32_t notches = demo.wheel_rest / kWheelNotch;
+  demo.wheel_rest -= notches * kWheelNotch;
+  ScrollEcho(demo, notches * kWheelLines);
 }
 
 void SetShape(bool cut) {
@@ -107,6 +153,12 @@
   } else if (code == 'S') {
     demo.shaped = !demo.shaped;
     SetShape(demo.shaped);
+  } else if (code == tu::kVkPageUp) {
+    ScrollEcho(demo, kEchoLines);
+  } else if (code == tu::kVkPageDown) {
+    ScrollEcho(demo, -kEchoLines);
+  } else if (code == tu::kVkEnd) {
+    ScrollEcho(demo, -demo.scroll);
   }
 }
 
@@ -146,6 +198,12 @@
       if (event == 1) tu::FillBox(x - 3, y - 3, x + 4, y + 4, tu::MakeColour(255, 255, 0), tu::MakeColour(255, 255, 0));
       idle = false;
     }
+    // Read last: like a button read, it may pump a key and lose it.
+    const int32_t wheel = tu::ReadWheel();
+    if (wheel != 0) {
+      OnWheel(demo, wheel);
+      idle = false;
+    }
     if (idle) tu::Pause(10);
   }
 }
